Several tests of the file operations can pass without testing what they describe. They prepare read-only files, links and a full disk with calls whose failure nobody notices, so a failed preparation can look like a success of the program. When the user answers No or Cancel to the delete question, the test asks only whether the file still exists, not whether it is unchanged. Please make these tests stop with a clear message when their starting state is not what they describe, and check that a kept file keeps its text and its read-only permission.

The weakness is in how these tests prepare their files, not in the program. `ConfirmAndDeleteFile` gives `IDYES` at once for a missing file, and the test relies on that in its first call. The second call, with confirmation off, also expects `IDYES`, then that the file does not exist, and then that no message box has appeared. A file that was never created satisfies all three checks.

Today the file for that second call comes from `std::ofstream(file) << "x"` followed by `chmod(file.c_str(), 0444)`, and neither result is looked at. If the stream does not open, the deletion has nothing to delete and the test still passes. If the `chmod` fails, an ordinary writable file is deleted, and the claim about a read-only file is never tested. I want both failures to end the test at the preparation, with the path in the message.

The loop over the three answers has a related problem. After `IDNO` the file is still there with mode 0444, so for an ordinary user the `std::ofstream` of the `IDCANCEL` round does not open, and the failure is silent. The present comment accepts this because a round only needs the file to exist. As a result, the second and third rounds work on whatever the round before left behind.

The check at the end of a round is as loose as its start. `world.exists(file)` is compared with `!a.deleted`, so a No that emptied the file or made it writable would pass. Suppose the program cleared the read-only attribute before it asked: after `IDNO` the mode might be 0644, and the present test would see an existing file and be satisfied. With the new checks, `EntryMode(file) & 0777` would be 0644 against the expected 0444, and the round would fail. An emptied file would likewise read as an empty string instead of `x`.

Both tests need the same starting state, so I put it in one helper, `MakeReadOnlyFile`. It removes an entry already at the path, writes the text, closes the stream, checks the stream after closing, sets the mode and drops the DOS layer's directory cache. Checking after the close matters because a short text may sit in the stream's buffer until then. `unlink` may fail with `ENOENT`, since the first round finds no file, but any other error is reported. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test ends the test itself and prints the reason, whereas a fatal assertion inside a void helper would only leave the helper.

I considered putting a single `ASSERT_TRUE(world.exists(file))` after the present calls. That catches a missing file, but not a failed `chmod`, and in the loop it accepts the leftover of an earlier round. Removing the file first also makes the rounds independent of the user: root can write to a file of mode 0444 and an ordinary user cannot, so today the preparation behaves differently for the two.

The full-disk preparation has a quieter gap. `rcs.fil` and `full.txt` are links to `/dev/full`, and `create_symlink` succeeds whether or not that device exists. On a host without it, the links dangle. For an ordinary user, opening them to create a file then probably fails, because `/dev` is not writable. `WriteFileList` gives 0 after "Cannot create file %s", so an opening failure would probably look like the refused write that these two names are meant to cause. The test would then meet the same kind of failure twice.

To rule that out, `OpensButRefusesBytes` opens each link and writes one byte with a flush. It reports a failure when the path does not open and also when the byte is accepted. The open mode is `std::ios::in | std::ios::out`, which never creates a file. A plain output open could, for root, create a regular file at `/dev/full`, which is the last thing a test should do. On a host without the device I let the test fail instead of skipping it, because a skip would give up the other checks of the test as well.

In the `CreateEmptyFile` test, the four cases differ only in what stands at `_VERDEX.SEM` beforehand, and the results of `unlink`, `symlink` and the stale file's stream are ignored. If `symlink` fails in the dangling-link case after a successful `unlink`, the name is simply free and the round repeats the "nothing" case. `CreateEmptyFile` then makes an ordinary empty file, which is what a correct replacement of the link would also leave.

I therefore give each case the entry type and the text it should show before the call. The type comes from `lstat` through `EntryMode`, so a link counts as a link, and 0 stands for no entry. The text is what can be read at the path, following links. For "a link to a file" that is `S_IFLNK` and "the user's notes"; for "a dangling link" it is `S_IFLNK` and an empty string, because `std::filesystem::exists` is false there. Type and text together tell all four cases apart, and they also notice a stale file that was left empty by a failed write. In the example with the failed `symlink`, the type is 0 instead of `S_IFLNK`, and the test stops before the call.

I keep the `unlink` at the start of the round, but its comment has to change. It says that a taken name would make the case test a plain file, and with the new assertion the round would stop instead. The comment about the directory cache moves with the flush into the helper, as the reason is the same for both deletion tests.

I leave one tempting check out. For the stale file I could also demand that the entry is a new one and not the old one truncated, but the declaration of `CreateEmptyFile` says "Creates or truncates", so I do not want to pin that here. The other additions follow from the documented behaviour: `ConfirmAndDeleteFile` deletes only after a yes or with confirmation off, so a No or a Cancel has no reason to touch the text or the mode. The program's code needs no change for any of this.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 #include "runner_fixture.h"
 
 namespace {
+
+// The type and permission bits of the entry itself, not of a link's target; 0 when there is none.
+mode_t EntryMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a new read-only file, in place of one that stands at the path. A failure is told, so that
+// no test goes on without the file it is about.
+testing::AssertionResult MakeReadOnlyFile(const std::string& path, const std::string& text) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(errno);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0444) != 0)
+        return testing::AssertionFailure() << "cannot protect " << path << ": " << std::strerror(errno);
+    // The file was made with host calls, past the DOS layer, so its directory cache is dropped
+    // before the layer looks for the name.
+    DosFlushDirectoryCache();
+    return testing::AssertionSuccess();
+}
+
+// A full disk: the path opens for writing, but the bytes are refused. The open mode never creates
+// a file, so a host without the device gets no plain file in its place.
+testing::AssertionResult OpensButRefusesBytes(const std::string& path) {
+    std::ofstream out(path, std::ios::in | std::ios::out);
+    if (!out) return testing::AssertionFailure() << path << " does not open";
+    if (out << "x" << std::flush) return testing::AssertionFailure() << path << " takes the bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(FirstWord, KeepsTheFirstWordOnly) {
     const struct { const char* text; const char* word; } cases[] = {
@@ -130,11 +164,8 @@
     // The file is not there yet. The result is still IDYES, so a caller can go on as after a
     // deletion.
     EXPECT_EQ(ConfirmAndDeleteFile(0, "Delete RCS file", TRUE, "C:\\proj\\RCS", "a.c"), IDYES);
-    std::ofstream(file) << "x";
-    chmod(file.c_str(), 0444);
-    // The file was made with host calls, past the DOS layer, so its directory cache is dropped
-    // before the layer looks for the name.
-    DosFlushDirectoryCache();
+    // Without the file the next call would give IDYES as well, so it has to be there for certain.
+    ASSERT_TRUE(MakeReadOnlyFile(file, "x"));
     EXPECT_EQ(ConfirmAndDeleteFile(0, "Delete RCS file", FALSE, "C:\\proj\\RCS", "a.c"), IDYES);
     EXPECT_FALSE(world.exists(file)) << "a read-only file stays without confirmation";
     EXPECT_TRUE(ui.messages().empty());
@@ -143,14 +174,12 @@
 TEST(ConfirmAndDeleteFile, AsksWithItsCaptionAndDoesAsAnswered) {
     RunnerWorld world;
     std::string file = world.work() + "/RCS/a.c";
-    // Only the IDYES round removes the file. After the others it is still there read-only, so
-    // opening it for writing again may fail; the next round only needs it to exist.
+    // Only the IDYES round removes the file. Each round starts from a new one, so what it finds at
+    // the end does not depend on the round before.
     const struct { int answer; int result; bool deleted; } answers[] = {
         {IDNO, IDNO, false}, {IDCANCEL, IDCANCEL, false}, {IDYES, IDYES, true}};
     for (const auto& a : answers) {
-        std::ofstream(file) << "x";
-        chmod(file.c_str(), 0444);
-        DosFlushDirectoryCache();
+        ASSERT_TRUE(MakeReadOnlyFile(file, "x")) << a.answer;
         testdriver::Ui asked;
         // The question is the caption, the file name and a question mark.
         asked.onMessage("Overwrite working file a.c?", a.answer);
@@ -160,6 +189,10 @@
         EXPECT_EQ(asked.messages()[0].caption, "Overwrite working file");
         EXPECT_EQ(asked.messages()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_EQ(world.exists(file), !a.deleted) << a.answer;
+        if (a.deleted) continue;
+        // A file that is kept is kept as it was: the same text, and still read-only.
+        EXPECT_EQ(world.read(file), "x") << a.answer;
+        EXPECT_EQ(EntryMode(file) & 0777, mode_t{0444}) << a.answer;
     }
 }
 
@@ -189,6 +222,9 @@
     std::filesystem::create_directory(world.work() + "/ci.txt");
     std::filesystem::create_symlink("/dev/full", world.work() + "/rcs.fil");  // a full disk
     std::filesystem::create_symlink("/dev/full", world.work() + "/full.txt");
+    // Where the device is missing, the links dangle and the opening could fail here too.
+    for (const char* name : {"/rcs.fil", "/full.txt"})
+        ASSERT_TRUE(OpensButRefusesBytes(world.work() + name));
     DosFlushDirectoryCache();
 
     testdriver::Ui ui;
@@ -222,18 +258,29 @@
     const std::string home = world.drives.home();
     const std::string outside = home + "/proj/notes.txt";
     std::ofstream(outside) << "the user's notes";
-    const struct { const char* what; std::function<void(const std::string&)> make; } cases[] = {
-        {"nothing", [](const std::string&) {}},
-        {"a stale file", [](const std::string& p) { std::ofstream(p) << "stale"; }},
-        {"a link to a file", [&](const std::string& p) { symlink(outside.c_str(), p.c_str()); }},
-        {"a dangling link", [&](const std::string& p) { symlink((home + "/gone.txt").c_str(), p.c_str()); }},
+    // The type (0 for no entry) and the text are what stands at the name before the call, the text
+    // as read through a link.
+    const struct {
+        const char* what;
+        mode_t type;
+        const char* text;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"nothing", 0, "", [](const std::string&) {}},
+        {"a stale file", S_IFREG, "stale", [](const std::string& p) { std::ofstream(p) << "stale"; }},
+        {"a link to a file", S_IFLNK, "the user's notes",
+         [&](const std::string& p) { symlink(outside.c_str(), p.c_str()); }},
+        {"a dangling link", S_IFLNK, "",
+         [&](const std::string& p) { symlink((home + "/gone.txt").c_str(), p.c_str()); }},
     };
     for (const auto& c : cases) {
         const std::string path = home + "/_VERDEX.SEM";
-        // Clears what the round before left: symlink fails when the name is taken, and the case
-        // would then test a plain file.
+        // Clears what the round before left, since symlink fails when the name is taken.
         unlink(path.c_str());
         c.make(path);
+        // A case that was not set up would pass as one of the others, so it ends the test here.
+        ASSERT_EQ(EntryMode(path) & S_IFMT, c.type) << c.what;
+        ASSERT_EQ(std::filesystem::exists(path) ? world.read(path) : std::string(), c.text) << c.what;
         DosFlushDirectoryCache();
         CreateEmptyFile("C:\\_VERDEX.SEM");
         struct stat st;
